Block sampling should put its blocks where the grid says they belong. When blocks overlap, the last one is meant to end flush with the image edge, but for some sizes it stops a pixel short, so the final row or column is never sampled. In evenly spread grids a block can also sit one pixel too early. Positions should be the exact ones, rounded down once. Offsets, sampled pixels and quality ratings may shift for the affected grids. Placing a grid should also need no working memory, so a memory shortage no longer makes sampling return 0.

The contract for an overlapping grid is clear: the first block starts at 0 and the last one ends at the end of the line. The comment in the overlapping branch of placeBlocks says exactly that, and the public description of the sampling says the blocks overlap evenly from edge to edge. The arithmetic below that comment does not always deliver it.

The cause is where the rounding happens. The step is computed as (length - side) * 1024 / (count - 1), and that integer division drops a fraction of 1/1024 pixel whenever count - 1 does not divide the product. The loop then multiplies the shortened step by k, so the loss grows with k, and the final shift by 10 rounds down again. When the true position is a whole pixel, even a tiny loss drops it to the pixel before.

The last overlapping block is the worst case, because its true position is always the whole number length - side. Any remainder in the step division therefore moves it off the edge. The existing comment says that 1/1024 units keep rounding from accumulating, but they only make the accumulated error smaller. Its example of length 40, side 16 and count 3 divides evenly and so hides the problem.

Take length 108, side 16 and count 7. The blocks need 112 pixels, so they overlap, and the step is 92 * 1024 / 6, which truncates to 15701. The last block is at 6 * 15701 = 94206, and shifting by 10 gives 91. That block covers pixels 91 to 106, so pixel 107 is in no block at all. The fourth block has the same fault: 3 * 15701 = 47103 gives 45, although three sixths of 92 is exactly 46. With the fraction kept whole, the seven starts are 0, 15, 30, 46, 61, 76 and 92, and the last block ends at 108.

The spread branch has the same weakness in a milder form. With length 100, side 16 and count 5, 20 pixels are left over and the gap is 20 * 1024 / 6, truncated to 3413. The third block should come after three gaps of 20/6 pixels, which is exactly 10, plus two blocks, so at 42. The present code computes 3413 + 2 * 19797 = 43007, which shifts down to 41. The other four blocks stay at 3, 22, 61 and 80 under both calculations, so the gaps around the middle block come out as 3 and 4 pixels where they should be 4 and 3.

I fix this by keeping each start as a fraction over a common denominator and dividing once per block. The overlapping case uses a step of length - side over count - 1. The spread case uses count + 1 as the denominator, the leftover pixels as the first numerator, and the leftover plus side times the denominator as the step. Rounding down is still the rule, so a block whose true position is fractional keeps its pixel unless the accumulated loss had pushed it across a boundary.

I considered two smaller remedies. Pinning only the last overlapping block to length - side would repair the edge but leave the fourth block of the 108-pixel example at 45, and it would do nothing for the spread branch. Using finer units than 1/1024 would not help either, because the last block's true position is a whole number and any truncated step, however fine, still lands just below it. Rounding to nearest would move blocks that are correct today, which I do not want.

Once a start is a single division of three stored numbers, the table of positions in sampleBlocks has no purpose. It allocates across + down values only to read them back in the loops. It also makes the function return 0 when that allocation fails, while the documented meaning of 0 is a block that cannot lie inside the image or a count below 1. I let the loops ask for the starts directly, so the result depends on the request alone. ml_blocks_info, which wants only the count and offsets, then needs no memory for the placement.

The boundaries between the cases stay put. The test for overlap is still whether length is less than side times count, now written as a negative leftover. A single block with side no greater than length has a leftover of at least 0, so it takes the spread branch with denominator 2, and count - 1 is never used as a zero divisor. Blocks that fill the line exactly have a leftover of 0 and start at multiples of side.

No block can leave the image through the change. The last overlapping start is exactly length - side. In the spread branch the last block has count gaps and count - 1 blocks before it, and those gaps take up only part of the leftover, so it ends inside the line. The numerators stay in 64-bit arithmetic, and since side times count does not exceed length in the spread branch, the products do not overflow there.

Callers will see different values for the affected grids. The offsets and the copied pixels change together, because both come from the same start. MLfinger_detect_three_type_616_16 probably samples through this path as well, so its classes, usable percentage and score may differ for such grids. The layout of the block map record is not involved; only the offset and rating values in it can change.

Tests should pin the seven starts for 108, 16 and 7, and check that the last block includes the final column. They should also pin 3, 22, 42, 61 and 80 for 100, 16 and 5. The two evenly divisible examples, 0, 12, 24 and 13, 42, 71, should be kept as cases that do not move. Running one uneven grid through both ml_vgg_sample_blocks and ml_blocks_info would confirm that the offsets agree, and a side greater than one image dimension but not the other should still give 0.

@@ -5,8 +5,9 @@
  * MLgenerate_edge_7to3_work_words: bottom, top, then, when columns are asked for, the left and
  * right columns of the already enlarged image. Because the column passes come last, the corners
  * are predicted from the generated rows. sampleBlocks places the grid with placeBlocks and copies
- * each block. The rating front frames every sampled block, runs the network and folds its
- * percentages through grade into a class and a score.
+ * each block. Block starts are exact fractions rounded down once, so an overlapping grid always
+ * reaches the image edge. The rating front frames every sampled block, runs the network and folds
+ * its percentages through grade into a class and a score.
  */
 #include "ml_edge_block_front.h"
 
@@ -65,33 +66,42 @@
 
 // ---- Block sampling ----
 
-// Top-left pixels of `count` blocks of `side` along a line of `length`
-// pixels, from positions in 1/1024 pixel. False when a block cannot lie
-// inside the line.
-bool placeBlocks(int length, int side, int count, int32_t* at) {
+// Where the blocks along one line start: block k at (first + k * step) / parts
+// pixels, rounded down. The fraction stays whole until that one division, so
+// no rounding error builds up from block to block.
+struct BlockLine {
+    int64_t first;
+    int64_t step;
+    int64_t parts;
+
+    int64_t at(int k) const { return (first + k * step) / parts; }
+};
+
+// Places `count` blocks of `side` along a line of `length` pixels. False,
+// with `line` left as it is, when a block cannot lie inside the line.
+bool placeBlocks(int length, int side, int count, BlockLine* line) {
     // side > length also keeps count - 1 above zero in the overlapping branch, since a single
     // block always fits side by side.
     if (count < 1 || side < 1 || side > length) {
         return false;
     }
-    int64_t first = 0;
-    int64_t step = 0;
-    // Positions are kept in 1/1024 pixel so rounding does not accumulate. For example, length 40,
-    // side 16, count 3 gives step 24 x 1024 / 2, which places blocks at 0, 12 and 24, the last one
-    // ending at 40.
-    if (static_cast<int64_t>(length) < static_cast<int64_t>(side) * count) {
-        // Overlapping: the first block at 0, the last flush with the end.
-        step = (static_cast<int64_t>(length - side) * 1024) / (count - 1);
+    // Pixels left over when the blocks lie side by side; negative when they do not fit.
+    const int64_t spare = static_cast<int64_t>(length) - static_cast<int64_t>(side) * count;
+    if (spare < 0) {
+        // Overlapping: the first block at 0, the last flush with the end. Length 40, side 16,
+        // count 3 steps by 24 / 2 and places blocks at 0, 12 and 24. Length 108, side 16, count 7
+        // steps by 92 / 6 and places them at 0, 15, 30, 46, 61, 76 and 92, the last one ending
+        // at 108.
+        line->first = 0;
+        line->step = static_cast<int64_t>(length) - side;
+        line->parts = static_cast<int64_t>(count) - 1;
     } else {
-        // The gaps before, between and after the blocks are equal. Length 100, side 16, count 3
-        // gives a gap of 52 x 1024 / 4 = 13312 (13 pixels) and blocks at 13, 42 and 71.
-        const int64_t gap = ((static_cast<int64_t>(length) - static_cast<int64_t>(side) * count) * 1024) /
-                            (count + 1);
-        first = gap;
-        step = gap + static_cast<int64_t>(side) * 1024;
-    }
-    for (int k = 0; k < count; ++k) {
-        at[k] = static_cast<int32_t>((first + k * step) >> 10);
+        // The gaps before, between and after the blocks are equal before rounding, each
+        // spare / (count + 1) pixels. Length 100, side 16, count 3 gives a gap of 52 / 4 = 13 and
+        // blocks at 13, 42 and 71.
+        line->parts = static_cast<int64_t>(count) + 1;
+        line->first = spare;
+        line->step = spare + side * line->parts;
     }
     return true;
 }
@@ -118,20 +128,17 @@
         }
         return 1;
     }
-    // One allocation holds the across x positions followed by the down y positions.
-    auto* xs = static_cast<int32_t*>(KSCAlloc(static_cast<size_t>(s->across) + s->down, sizeof(int32_t)));
-    if (xs == nullptr) {
-        return 0;
-    }
-    int32_t* ys = xs + s->across;
+    BlockLine acrossLine = {};
+    BlockLine downLine = {};
     int count = 0;
     // If either placement fails, count stays 0 and nothing is written to blocks or offsets.
-    if (placeBlocks(s->width, s->size, s->across, xs) && placeBlocks(s->height, s->size, s->down, ys)) {
+    if (placeBlocks(s->width, s->size, s->across, &acrossLine) &&
+        placeBlocks(s->height, s->size, s->down, &downLine)) {
         for (int j = 0; j < s->down; ++j) {
             for (int i = 0; i < s->across; ++i, ++count) {
                 // Offset of the top-left pixel in the flat image, x + width y, stored below in 16
                 // bits.
-                const int64_t first = static_cast<int64_t>(ys[j]) * s->width + xs[i];
+                const int64_t first = downLine.at(j) * s->width + acrossLine.at(i);
                 if (offsets != nullptr) {
                     offsets[count] = static_cast<uint16_t>(first);
                 }
@@ -148,7 +155,6 @@
             }
         }
     }
-    KSFree(xs);
     return count;
 }
 
